The start script test can't tell one argument list from another when both look the same joined by spaces. If a script passed "--target quelmont" to cmake as one quoted word, or gave cmake an extra empty argument at the end, the test would still pass although the real cmake would be handed something else. Make the test check the build call argument by argument, with the job count still free to vary by machine. Also cover the recording itself, including calls without arguments and arguments that are empty or contain spaces or line breaks.

The stand-ins for cmake, ctest and the program each run `echo "$(basename "$0") $*"` and append the result to the log. `$*` inside double quotes joins the arguments with spaces, so the boundaries between them are lost as soon as the line is written. `calls()` then returns one string per line, and the test has to reconstruct the build call from text with `startsWith` and `section`. What the test compares is therefore how a command looks, not what the called program receives.

That matters most for quoting, which is an easy thing to get wrong in a shell script. Suppose the build folder is `/tmp/t/build` and run.sh passes `"--target quelmont"` as one quoted word. The log then holds `cmake --build /tmp/t/build -j 8 --target quelmont`, exactly the line that a correct call produces. The present lines cut off the prefix and the job count, get `--target quelmont` as the rest, and the comparison passes. With the arguments kept apart, the recorded call has six elements, the last being `--target quelmont`, while the expected list has seven, so the comparison fails as it should.

The second example is an empty argument at the end, which a quoted but unset variable gives. If test.sh did that, the log line would be `cmake --build /tmp/t/build -j 8 ` with a trailing space. What follows the prefix is `8 `, its `section` from index 1 is the empty string, and that equals the empty `build` column, so the test passes today. Recorded properly, the call has six elements with an empty one at the end, against five expected, and the test reports it.

I could keep the text log and put quotes around each argument, but then the reader has to undo the quoting, and an argument that contains a quote needs an escape rule. One argument per line is simpler, yet it breaks on arguments with a line break and needs another marker for the end of a call. Ending every part with the unit separator, octal 037, and every call with the record separator, octal 036, avoids both problems. These two control characters have no reason to occur in a path, an option or a target name.

`printf '%s\037'` suits this well, because the shell repeats the format for each operand. Given the program name followed by `"$@"`, it writes each part with its terminator, including parts that are empty. It also avoids `echo`, whose treatment of backslashes differs between shells that may sit behind `/bin/sh`. The `%s` in the string does not disturb `QString::arg`, which replaces only numbered markers, so `%1` still becomes the log path.

On the reading side, `calls()` returns a `QList<QStringList>` with the program name as the first element of each call. Splitting on the record separator with `Qt::SkipEmptyParts` drops only the empty tail after the last call, since a record always contains at least the name and its terminator. Within a record, empty parts must be kept. I therefore chop the final terminator and split without skipping anything. A call without arguments becomes a list with just the name, and an empty last argument stays an empty last element.

The job count needs care, because it follows the machine and the test can't fix it. The present check skips one word after `-j`, and I want the same tolerance. Taking element 4 from the recorded call and placing it into the expected list does that, and everything around it is compared exactly. If the count were missing in the run.sh case, element 4 would be `--target`, and the expected list would come out one element longer than the recorded one. In the test.sh case `value(4)` returns an empty string instead of reading past the end, and the lengths differ again.

The `build` column becomes a `QStringList` so that the data states the arguments as the script has to pass them: `--target` and `quelmont` for run.sh, and an empty list for test.sh. `QCOMPARE` on two string lists also gives a better failure than the present `QVERIFY2`, because it points at the differing element or at the different sizes. The checks that there are exactly two calls and that the second one is `quelmont` or `ctest` stay as strict as they are.

Since the test now leans on the recording format, that format deserves its own cases. They call the cmake stand-in directly, without any script, with no argument, with two words as two arguments, with the same two words as one argument, with an empty argument at the end, and with a line break inside an argument. Calling it twice per case also shows that one record ends where the next one begins. `init()` already removes the log before each row, so the rows don't see each other's calls.

The stricter comparison should hold for the scripts as they stand. The existing check already requires the same text in the same order, and a joined or surplus empty argument would probably make the real cmake refuse the call, so scripts that work today most likely pass these arguments separately.

I leave the second call's arguments alone. The present test looks only at its program name, and what the scripts hand to ctest or to the program would be a new expectation that first has to be checked against them. The stand-ins for dpkg and npm keep exiting with 0 without recording anything, because their calls would otherwise count towards the two that the test expects.

@@ -17,10 +17,13 @@
     void init();
     void buildsOnlyWhatTheScriptNeeds_data();
     void buildsOnlyWhatTheScriptNeeds();
+    void standInsRecordEachArgument_data();
+    void standInsRecordEachArgument();
 
 private:
     void writeStandIn(const QString &name, const QString &body);
-    QStringList calls() const;
+    // One list per call: the program's name, then its arguments.
+    QList<QStringList> calls() const;
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -36,12 +39,18 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
-QStringList TestStartScripts::calls() const
+QList<QStringList> TestStartScripts::calls() const
 {
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> made;
+    const QStringList records = QString::fromUtf8(file.readAll()).split(QLatin1Char('\x1e'), Qt::SkipEmptyParts);
+    for (const QString &record : records) {
+        // The last part is terminated too; empty parts are empty arguments.
+        made.append(record.chopped(1).split(QLatin1Char('\x1f')));
+    }
+    return made;
 }
 
 void TestStartScripts::init()
@@ -51,7 +60,10 @@
     QFile::remove(m_log);
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("build/src/app")));
-    const QString record = QStringLiteral("echo \"$(basename \"$0\") $*\" >> '%1'\n").arg(m_log);
+    // The name and every argument end in the unit separator, the call in the
+    // record separator, so that spaces and empty arguments are kept.
+    const QString record =
+        QStringLiteral("{ printf '%s\\037' \"$(basename \"$0\")\" \"$@\"; printf '\\036'; } >> '%1'\n").arg(m_log);
     writeStandIn(QStringLiteral("bin/dpkg"), QStringLiteral("exit 0\n"));
     // test.sh fetches its npm checkers; here nothing leaves the machine.
     writeStandIn(QStringLiteral("bin/npm"), QStringLiteral("exit 0\n"));
@@ -66,17 +78,18 @@
 void TestStartScripts::buildsOnlyWhatTheScriptNeeds_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("build");
     QTest::addColumn<QString>("then");
 
-    QTest::newRow("run.sh builds the program alone") << "run.sh" << "--target quelmont" << "quelmont";
-    QTest::newRow("test.sh builds everything") << "test.sh" << "" << "ctest";
+    QTest::newRow("run.sh builds the program alone")
+        << "run.sh" << QStringList{"--target", "quelmont"} << "quelmont";
+    QTest::newRow("test.sh builds everything") << "test.sh" << QStringList() << "ctest";
 }
 
 void TestStartScripts::buildsOnlyWhatTheScriptNeeds()
 {
     QFETCH(QString, script);
-    QFETCH(QString, build);
+    QFETCH(QStringList, build);
     QFETCH(QString, then);
 
     const QString scripts = QDir::cleanPath(QStringLiteral(QUELMONT_TEST_DATA_DIR "/../../../scripts"));
@@ -89,14 +102,42 @@
     QVERIFY(process.waitForFinished(30000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
-    const QStringList made = calls();
+    const QList<QStringList> made = calls();
     QCOMPARE(made.size(), 2);
-    const QString expected = QStringLiteral("cmake --build %1 -j ").arg(m_dir.filePath(QStringLiteral("build")));
-    QVERIFY2(made.at(0).startsWith(expected), qPrintable(made.at(0)));
-    // After "-j N" comes what is built: nothing further means all targets.
-    const QString rest = made.at(0).mid(expected.size()).section(QLatin1Char(' '), 1);
-    QCOMPARE(rest, build);
-    QCOMPARE(made.at(1).section(QLatin1Char(' '), 0, 0), then);
+    // The N of "-j N" depends on the machine and is taken as it came. After it
+    // comes what is built: nothing further means all targets.
+    const QStringList &built = made.at(0);
+    const QStringList expected{QStringLiteral("cmake"), QStringLiteral("--build"),
+                               m_dir.filePath(QStringLiteral("build")), QStringLiteral("-j"), built.value(4)};
+    QCOMPARE(built, expected + build);
+    QCOMPARE(made.at(1).at(0), then);
+}
+
+void TestStartScripts::standInsRecordEachArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("two words as two arguments") << QStringList{"--target", "quelmont"};
+    QTest::newRow("two words as one argument") << QStringList{"--target quelmont"};
+    QTest::newRow("an empty argument at the end") << QStringList{"-j", "8", ""};
+    QTest::newRow("a line break in an argument") << QStringList{"one\ntwo"};
+}
+
+void TestStartScripts::standInsRecordEachArgument()
+{
+    QFETCH(QStringList, arguments);
+
+    // Called twice, to see that one record ends where the next begins.
+    const QString standIn = m_dir.filePath(QStringLiteral("bin/cmake"));
+    QCOMPARE(QProcess::execute(standIn, arguments), 0);
+    QCOMPARE(QProcess::execute(standIn, arguments), 0);
+
+    const QStringList expected = QStringList{QStringLiteral("cmake")} + arguments;
+    const QList<QStringList> made = calls();
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made.at(0), expected);
+    QCOMPARE(made.at(1), expected);
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestStartScripts)
